Simplify the integer engine's rotation and drawing loops without changing any result. In rotatepoints1 the turns about x and z spell out the same plane rotation twice, with only the coordinates and the angle exchanged, so a slip in one copy is easy to miss. In drawpoints1 the test for a face lying in front travels through a flag, a break and a later continue, mixed in with the projection of the corners. The shared arithmetic should stand once, and the drawing loop should read as project, skip or fill. Every coordinate and pixel must stay exactly as it is.

The two optional steps in rotatepoints1 are the same formula. When x is not 0, q.y becomes the cosine term of q.y minus the sine term of q.z, and q.z becomes the sine term of q.y plus the cosine term of q.z. When z is not 0, the same happens to q.x and q.y with az in place of ax. Each step rebuilds the whole IPoint, so the coordinate that does not move has to be passed along by hand. A reader must compare eight term calls to see that the two steps agree.

In drawpoints1 the awkwardness is control flow. A corner with nz at or above 0 sets in_front to false and breaks out of the inner loop, and a separate line after that loop turns the flag into a continue. The flag exists only because the corner loop sits inside the face loop, where one statement cannot leave the inner loop and skip the face. Once the corner loop is a function of its own, a plain return false says the same thing.

For the rotation I add turn_plane, which takes a SinCos and two coordinates by reference. The one trap is that both results need both old values. I therefore hold the new first coordinate in a local, compute b while a is still the old value, and only then store a. The x step becomes a call on q.y and q.z, and the z step a call on q.x and q.y. The third coordinate is not mentioned, because it is not touched.

It is tempting to send the turn about y through the same helper, with z as the first coordinate and x as the second. Mathematically that fits, but it would subtract a finished sine term, whereas the y turn negates the sine before the product. Because term rounds down, these are different: a sine of 8192 and a coordinate of 5 give -3 one way and -2 the other. So the y turn stays written out, and the comment on turn_plane gives the reason, since the next reader will probably have the same idea. I also keep the x != 0 and z != 0 conditions, so a step that is left out today is still left out.

A quarter turn shows the helper at work. Take ax with a sine of 16384 and a cosine of 0, and a corner with q.y = 10 and q.z = 20. The present lines give q.y = 0 - 20 = -20 and q.z = 10 + 0 = 10. In turn_plane the local becomes -20, b becomes 10 from the untouched a, and a then becomes -20, so the pair is again (-20, 10). Had a been stored first, b would have come out as -20, which is why the order inside the helper matters.

For the drawing I add project_face, which fills sx and sy and reports whether all corners lie in front. Suppose zoff is -256, xoff is 160 and a corner has x = 40 and z = 0. Then nz is -256, and project gives 40 * 256 / -256 + 160 = 120, before and after. If the fourth corner of that face has z = 256, its nz is 0. Today the flag is cleared and the face is skipped after the loop; afterwards project_face returns false and the caller continues. Three entries of sx and sy are already filled in both versions, and neither version reads them.

The check on nz must stay ahead of both project calls, because it also keeps zero out of the division. The comment in project credits drawpoints1 with that guarantee, which would no longer be accurate, so it has to name project_face. The comment on negative depths moves along with the check it explains.

The signatures of rotatepoints1 and drawpoints1 do not change, so the spin procedure and the tests that call them are unaffected. A test should pin exact values of translated for non-zero x and z angles, including negative coordinates where rounding shows, and for a y turn with a negative product. For drawing, it should pin that a face with one corner at nz = 0 adds nothing, while the same face with that corner at nz = -1 still reaches drawpoly1.

@@ -30,11 +30,34 @@
     return {lookup[i][0], lookup[i][1]};
 }
 
+// Turns (a, b) in its plane: a cos - b sin and a sin + b cos, both from the old a and b.
+// The turn about y does not come through here: it negates the sine before the product, which
+// rounds differently from subtracting the finished term.
+void turn_plane(const SinCos& angle, std::int16_t& a, std::int16_t& b) {
+    const std::int16_t new_a = difference(term(angle.c, a), term(angle.s, b));
+    b = sum(term(angle.s, a), term(angle.c, b));
+    a = new_a;
+}
+
 // Perspective: (v * 256) / nz in 32 bits, held as 16-bit, moved to the centre.
 std::int16_t project(std::int16_t v, std::int16_t nz, std::int16_t centre) {
-    // The product needs 32 bits once v passes 127. nz must not be 0, which drawpoints1 makes sure
+    // The product needs 32 bits once v passes 127. nz must not be 0, which project_face makes sure
     // of before it calls.
     return sum(std::int16_t(std::int32_t(v) * 256 / nz), centre);
+}
+
+// Projects the corners of a face into sx and sy. False means that a corner does not lie in front;
+// sx and sy are then incomplete.
+bool project_face(const IPoint* face, std::int16_t* sx, std::int16_t* sy) {
+    for (int c = 0; c < POLYPOINTS; ++c) {
+        const std::int16_t nz = sum(face[c].z, zoff);
+        // Depths in front are negative; stopping at 0 and above also keeps zero out of the
+        // division. A single such corner drops the face.
+        if (nz >= 0) return false;
+        sx[c] = project(face[c].x, nz, xoff);
+        sy[c] = project(face[c].y, nz, yoff);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,12 +75,8 @@
                      sum(term(std::int16_t(-ay.s), p.x), term(ay.c, p.z))};
             // An angle of 0 would multiply by 1 and 0 and change nothing, so leaving the step out
             // only saves work.
-            if (x != 0)
-                q = {q.x, difference(term(ax.c, q.y), term(ax.s, q.z)),
-                     sum(term(ax.s, q.y), term(ax.c, q.z))};
-            if (z != 0)
-                q = {difference(term(az.c, q.x), term(az.s, q.y)),
-                     sum(term(az.s, q.x), term(az.c, q.y)), q.z};
+            if (x != 0) turn_plane(ax, q.y, q.z);
+            if (z != 0) turn_plane(az, q.x, q.y);
             translated[f][c] = q;
         }
     }
@@ -65,21 +84,8 @@
 
 void drawpoints1() {
     for (int f = 0; f < maxpolys; ++f) {
-        const IPoint* face = translated[f];
         std::int16_t sx[POLYPOINTS], sy[POLYPOINTS];
-        bool in_front = true;
-        for (int c = 0; c < POLYPOINTS; ++c) {
-            const std::int16_t nz = sum(face[c].z, zoff);
-            // Depths in front are negative; stopping at 0 and above also keeps zero out of the
-            // division. A single such corner drops the face.
-            if (nz >= 0) {
-                in_front = false;
-                break;
-            }
-            sx[c] = project(face[c].x, nz, xoff);
-            sy[c] = project(face[c].y, nz, yoff);
-        }
-        if (!in_front) continue;
+        if (!project_face(translated[f], sx, sy)) continue;
         // The face number is the amount added to each pixel, so where faces 1 and 3 overlap the
         // pixel rises by 4, and face 0 adds nothing. Sums do not depend on order, hence no sorting
         // by depth.
